Names that begin with a dot, such as .profile, are missing from the free-name checks and from the check on moving a folder's contents. A helper that took "profile" for an extension would offer " (1).profile" as the free name, and these tests would still pass. The split into base name and extension also has no direct check. Please cover both: how names are split, including hidden names and dots in a folder's name, which free name a taken hidden name leads to, and that a hidden file moves with its folder's contents.

The table in UniqueNamesInAList fixes where the number goes for names like Notes and a.tar.gz. Its comment says that the number goes before the last dot, or at the end without one. Read literally, that rule gives a strange answer for a hidden file, because the last dot of .profile is also its first character. The header of QYLFileHelper settles the point: the extension is what follows the last dot of the last path component, unless that dot begins the component. The tests should state that exception as well.

Take .profile with .profile already in the taken list. An implementation that cuts at the last dot without the exception gets an empty base and the extension "profile", so it returns " (1).profile". The a.tar.gz row still gets a.tar (1).gz from such an implementation, and the Notes row still gets Notes (1), so neither of them notices the mistake. With the new row the expected answer is .profile (1), and the wrong split fails. A second row takes both .profile and .profile (1) and expects .profile (2), which shows that counting works in the same way for these names.

The row for .profile.txt guards against the opposite mistake. There the last dot does not begin the name, so txt is a real extension and the free name is .profile (1).txt. Without this row, a helper that treats any name with a leading dot as having no extension could pass the other hidden-name rows while it put the number after .txt.

The free-name results test the split only indirectly, so I also want to call baseName and extension themselves. QYLFileHelper declares both as public functions, and a failure there points straight at the split rather than at the numbering. The table in SplittingNames holds ordinary, hidden and accented names, and it also checks that Report.PDF keeps the upper case of its extension. I build the QString values with fromUtf8 because of the accented row.

Paths need a little care. The header defines the extension in terms of the last path component, so v1.2/Notes must give an empty extension, although a plain search for the last dot would find the one in v1.2 and return "2/Notes". Likewise v1.2/.profile has none, because its last dot begins the component even though it does not begin the whole string. I check only extension for these paths. The header does not say clearly whether baseName keeps the folder part, and a test should not settle that by guessing.

The folder variant needs its own cases, because fileNameExpected has to find the taken names on disk. A directory listing that omits hidden entries would report .profile as free even with a correct split. So the folder gets a real .profile, and asking for that name must give .profile (1). Asking for .PROFILE returns it unchanged when case counts and gives .PROFILE (1) when case is ignored. This matches the contract that entries differing only in case count as taken when ignoreCase is true, and the number follows the spelling that was asked for.

Moving has the same listing risk. moveContentOfDirectoryAtPath promises to try every entry directly inside the source, yet the source folder in that test is set up with only a.pdf and sub/b.pdf. I add a hidden file there and expect it in the target after the first call. That call still answers false, because a.pdf is blocked by the old copy, so the test also shows that a clash on one name does not keep the hidden file behind. The target has no file of that name, so the expected answers of the two calls do not change.

I prefer extending these tables to writing a separate hidden-file test for each helper, because the loops already compare and report each row by name. The split is the exception, since it has two results per name and needs a table of its own. The comment in UniqueNamesInAList has to mention the leading dot, otherwise it would contradict the new rows. The expectations follow the documented behaviour of the helpers, so none of this should need a change outside the tests.

@@ -37,11 +37,35 @@
 };
 }
 
+TEST_F(FileHelpers, SplittingNames)
+{
+    // The extension is what follows the last dot, in the case it was written in. A dot that
+    // begins the name marks a hidden file, not an extension, so .profile is all base.
+    const struct { const char *name; const char *base; const char *extension; } cases[] = {
+        {"Report.pdf", "Report", "pdf"},
+        {"Report.PDF", "Report", "PDF"},
+        {"a.tar.gz", "a.tar", "gz"},
+        {"Notes", "Notes", ""},
+        {".profile", ".profile", ""},
+        {".profile.txt", ".profile", "txt"},
+        {"résumé.txt", "résumé", "txt"},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(QYLFileHelper::baseName(name), QString::fromUtf8(c.base)) << c.name;
+        EXPECT_EQ(QYLFileHelper::extension(name), QString::fromUtf8(c.extension)) << c.name;
+    }
+    // Only the last path component counts, so a dot in a folder's name gives no extension.
+    EXPECT_TRUE(QYLFileHelper::extension("v1.2/Notes").isEmpty());
+    EXPECT_TRUE(QYLFileHelper::extension("v1.2/.profile").isEmpty());
+    EXPECT_EQ(QYLFileHelper::extension("v1.2/Report.pdf"), "pdf");
+}
+
 TEST_F(FileHelpers, UniqueNamesInAList)
 {
-    // The number goes before the last dot, or at the end without one, and the first free number
-    // wins. A number already in the name is not raised but treated as part of it, so Report
-    // (1).pdf becomes Report (1) (1).pdf.
+    // The number goes before the last dot, or at the end when there is none or that dot begins
+    // the name, and the first free number wins. A number already in the name is not raised but
+    // treated as part of it, so Report (1).pdf becomes Report (1) (1).pdf.
     const struct { const char *name; QStringList taken; const char *expected; } cases[] = {
         {"Report.pdf", {}, "Report.pdf"},
         {"Report.pdf", {"Report.pdf"}, "Report (1).pdf"},
@@ -50,6 +74,9 @@
         {"Report.pdf", {"report.pdf"}, "Report.pdf"},   // exact comparison
         {"Notes", {"Notes"}, "Notes (1)"},
         {"a.tar.gz", {"a.tar.gz"}, "a.tar (1).gz"},
+        {".profile", {".profile"}, ".profile (1)"},     // the leading dot starts no extension
+        {".profile", {".profile", ".profile (1)"}, ".profile (2)"},
+        {".profile.txt", {".profile.txt"}, ".profile (1).txt"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(QYLFileHelper::renameFileWithName(c.name, c.taken), QString::fromUtf8(c.expected)) << c.name;
@@ -60,6 +87,7 @@
     touch("Report.pdf");
     touch("Report (1).pdf");
     touch("résumé.txt");
+    touch(".profile");
     // When case is ignored, both stored reports block report.PDF, so it gets number 2 and keeps
     // the spelling that was asked for.
     const struct { const char *name; bool ignoreCase; const char *expected; } cases[] = {
@@ -69,6 +97,9 @@
         {"report.PDF", true, "report (2).PDF"},     // taken when case is ignored
         {"REPORT.pdf", true, "REPORT (2).pdf"},
         {"résumé.txt", false, "résumé (1).txt"},
+        {".profile", false, ".profile (1)"},        // hidden entries take their names too
+        {".PROFILE", false, ".PROFILE"},
+        {".PROFILE", true, ".PROFILE (1)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(QYLExtension::fileNameExpected(QString::fromUtf8(c.name), root, c.ignoreCase), QString::fromUtf8(c.expected))
@@ -131,11 +162,13 @@
 {
     touch("src/a.pdf", "new");
     touch("src/sub/b.pdf");
+    touch("src/.hidden");
     touch("dst/a.pdf", "old");
     // One name is already taken in the target, so the answer is false although the rest is moved.
     EXPECT_FALSE(QYLExtension::moveContentOfDirectoryAtPath(root + "/src", root + "/dst"));
     EXPECT_EQ(TestSupport::readFile(root + "/dst/a.pdf"), "old");   // never replaced
     EXPECT_TRUE(QFile::exists(root + "/dst/sub/b.pdf"));            // the others still move
+    EXPECT_TRUE(QFile::exists(root + "/dst/.hidden"));              // hidden ones included
     EXPECT_EQ(names("src"), QStringList{"a.pdf"});
     // With the blocking file gone, a second call moves what the first left behind and succeeds.
     QFile::remove(root + "/dst/a.pdf");
